The Windows run tests type into the console only for the generated program. A program the learner writes by hand and answers at its own prompt is never tried, and both runtime error cases set their bad value in the source, so an error that follows from typed input is not covered either.

Please cover hand-written programs that read a line of text, two numbers on one line, and numbers until a zero, checking what the console shows. Also cover a typed zero divisor and a typed index past the end. This is how learners mostly use the window.

The run tests drive the window as a learner does, but the typing part is thin. In the generated program's test, the console is awaited until it shows `a[1]=`, then `4\n9\n2\n` is typed in one go. That program ends with its own `readkey`, so it probably uses the crt unit, which handles the keyboard and the echo in its own way. A plain hand-written program with `readln` goes through the console's ordinary line input instead, and no test types into one.

The runtime error cases have a similar gap. The division row sets `b := 0` in the source, and the index row sets `i := 4`. The test function puts the program into `Memo()`, presses F9 and waits for `Нажмите любую клавишу`. If either program asked for its value, that wait would run out, because the function has no way to answer a prompt.

This matters most for the division by zero. The comment above the data says that this error is printed on the program's output, the console, and that kodrel-run reads it back from there. When the learner has typed something, the screen also holds the prompt and the echoed answer. The explanation has to be found among that text as well, and the present rows leave the screen free of it.

I start with the step that all these cases share: wait for a prompt, then type. `ConsoleShows` already does the waiting, including attaching to the console and printing a warning when the text does not come. A small member, `TypeAfter`, calls it and types only when it succeeds. The generated program's test does exactly this in two statements, so it uses the same member and keeps its check on `a[1]=`.

I considered typing straight after F9 without looking for the prompt. Console input is queued, so that might work once the program is running, but the console first has to exist and be attached, and `ConsoleShows` is what attaches it. Waiting for the prompt also proves that the program's question reaches the learner before the answer is needed, which is a useful check in itself.

For ordinary input I add one data-driven test with three rows. One reads a string and prints it with its length, one reads two integers from a single line, and one sums numbers until a zero. They differ in how `readln` consumes input: a whole line, several values from one line, and several lines that were typed ahead.

The string row shows what is pinned down. The prompt is `word=` and the keys are `summa\n`, so the console should hold `word=summa`, then `summa: 5` on the next line. If a carriage return slipped into the string, the length would be 6 and the check would fail. In the two-number row, `6 -7\n` gives `product=-42`, which also covers the space and the minus sign.

I compare the prompt, the echo and the result as one piece of text rather than looking for the result alone. `ConsoleScreen` text comes back as lines without their trailing blanks, each ended by a line feed, so `prompt + typed + result` followed by a line feed matches exactly when the echo is on screen and the result starts on its own line. Looking only for `sum=11` would pass even if the learner could not see what was typed.

For the runtime errors I extend the existing data instead of writing a separate test, because the expected explanation, the status sentence and the line are the same checks. Two columns, `prompt` and `typed`, come last. The two present rows leave them empty, and the function types only when there is a prompt, so those rows run as they do today.

The new rows copy the present programs and change just the source of the bad value. `b := 0` becomes a prompt `b=` with `readln(b)` on the same third line, and typing `0` has to lead to `Ошибка выполнения 200: деление на ноль.` with the failing division still on line 4. The index program asks `i=`, gets `4`, and has to be explained with the bounds from 1 to 3, as when 4 is assigned. Keeping the prompt and the read on one line means that the function's fixed check for `line 4 of prog.pas` holds for all four rows.

I leave out letters typed where a number is expected. That is a likely mistake for a learner, but it raises a different runtime error, and its wording here still has to be checked before a test can demand it. Cyrillic input is left out for a similar reason: it depends on the console's input code page, which is a question of its own. The keys I use are plain ASCII.

Nothing outside the tests has to change. The typed programs end at kodrel-run's closing words, as the present runtime error programs do, and the new input test also waits for `Программа завершена` in the status bar. I use the existing `kConsole` limit for that wait, since these programs do no more work than the ones already run here.

@@ -95,6 +95,8 @@
 
     void generatedProgramRunsInAConsoleOfItsOwn();
     void programsStandardHandlesAreTheConsole();
+    void handWrittenProgramReadsWhatIsTyped_data();
+    void handWrittenProgramReadsWhatIsTyped();
     void missingSemicolonIsListedInRussianAtItsLine();
     void anotherFreePascalIsReadInItsConsolesCodePage();
     void runtimeErrorsAreExplained_data();
@@ -114,6 +116,7 @@
     void Press(Qt::Key key);
     bool StatusComes(const QString& start);
     bool ConsoleShows(const QString& text);
+    bool TypeAfter(const QString& prompt, const QString& keys);
     bool ConsoleGone() const;
     QStringList RunReports() const;
 
@@ -190,6 +193,16 @@
     return false;
 }
 
+// Types the keys once the console shows the prompt; false, with nothing
+// typed, when the prompt does not come.
+bool TestWindowsRun::TypeAfter(const QString& prompt, const QString& keys)
+{
+    if (!ConsoleShows(prompt))
+        return false;
+    console.Type(keys);
+    return true;
+}
+
 // The reports of this process's runs so far, in its run folders in the
 // temporary folder.
 QStringList TestWindowsRun::RunReports() const
@@ -222,8 +235,7 @@
     const QStringList earlier = RunReports();  // left by another process of the same number
     Press(Qt::Key_F9);
     QVERIFY2(StatusComes(QStringLiteral("Программа запущена в окне терминала")), qPrintable(Status()));
-    QVERIFY(ConsoleShows(QStringLiteral("a[1]=")));
-    console.Type(QStringLiteral("4\n9\n2\n"));
+    QVERIFY(TypeAfter(QStringLiteral("a[1]="), QStringLiteral("4\n9\n2\n")));
     // The program's own closing readkey, then kodrel-run's word. Its report
     // is open in another process (as when the window reads it) just as the
     // program ends, which on Windows keeps it from being replaced for as
@@ -276,6 +288,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(Said(QStringLiteral("Программа завершена")), kConsole);
 }
 
+// A learner's own program, without the crt unit, reads through the console's
+// line input: the keys are echoed after the prompt, and the program gets
+// them line by line.
+void TestWindowsRun::handWrittenProgramReadsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a line of text")
+        << QStringLiteral("var word: string;\nbegin\n  write('word=');\n  readln(word);\n"
+                          "  writeln(word, ': ', length(word));\nend.\n")
+        << QStringLiteral("word=") << QStringLiteral("summa\n") << QStringLiteral("summa: 5");
+    QTest::newRow("two numbers on one line")
+        << QStringLiteral("var a, b: integer;\nbegin\n  write('factors=');\n  readln(a, b);\n"
+                          "  writeln('product=', a * b);\nend.\n")
+        << QStringLiteral("factors=") << QStringLiteral("6 -7\n") << QStringLiteral("product=-42");
+    QTest::newRow("numbers until a zero")
+        << QStringLiteral("var a, sum: integer;\nbegin\n  sum := 0;\n  write('numbers=');\n"
+                          "  repeat\n    readln(a);\n    sum := sum + a;\n  until a = 0;\n"
+                          "  writeln('sum=', sum);\nend.\n")
+        << QStringLiteral("numbers=") << QStringLiteral("4\n9\n-2\n0\n") << QStringLiteral("sum=11");
+}
+
+void TestWindowsRun::handWrittenProgramReadsWhatIsTyped()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, prompt);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    Memo()->setPlainText(program);
+    Press(Qt::Key_F9);
+    QVERIFY(TypeAfter(prompt, typed));
+    QVERIFY(ConsoleShows(QStringLiteral("Нажмите любую клавишу")));
+    const QString shown = console.Text();
+    QVERIFY2(shown.contains(prompt + typed + result + QLatin1Char('\n')), qPrintable(shown));
+    QTRY_VERIFY_WITH_TIMEOUT(Said(QStringLiteral("Программа завершена")), kConsole);
+}
+
 void TestWindowsRun::missingSemicolonIsListedInRussianAtItsLine()
 {
     Memo()->setPlainText(QStringLiteral("var a: integer;\nbegin\n  a := 1\n  writeln(a);\nend.\n"));
@@ -343,20 +394,35 @@
 // Free Pascal for 64-bit Windows reports a division by zero (a processor's
 // exception) on the program's output, the console, where kodrel-run reads it
 // back; a range check error goes to the error output: either way the status
-// bar names the error and its line.
+// bar names the error and its line. So it does when the value at fault was
+// typed, with the prompt and the answer on the console before the error.
 void TestWindowsRun::runtimeErrorsAreExplained_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("explained");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("prompt");  // empty when the program asks nothing
+    QTest::addColumn<QString>("typed");
     QTest::newRow("division by zero")
         << QStringLiteral("var a, b: integer;\nbegin\n  b := 0;\n  a := 10 div b;\n  writeln(a);\nend.\n")
         << QStringLiteral("Ошибка выполнения 200: деление на ноль.")
-        << QStringLiteral("Программа завершилась с ошибкой выполнения 200: деление на ноль (строка 4)");
+        << QStringLiteral("Программа завершилась с ошибкой выполнения 200: деление на ноль (строка 4)")
+        << QString() << QString();
     QTest::newRow("index past the end")
         << QStringLiteral("var a: array[1..3] of integer; i: integer;\nbegin\n  i := 4;\n  a[i] := 1;\n  writeln(a[1]);\nend.\n")
         << QStringLiteral("Ошибка выполнения 201: индекс вне границ массива a (от 1 до 3).")
-        << QStringLiteral("Программа завершилась с ошибкой выполнения 201: индекс вне границ массива a (от 1 до 3) (строка 4)");
+        << QStringLiteral("Программа завершилась с ошибкой выполнения 201: индекс вне границ массива a (от 1 до 3) (строка 4)")
+        << QString() << QString();
+    QTest::newRow("division by a typed zero")
+        << QStringLiteral("var a, b: integer;\nbegin\n  write('b='); readln(b);\n  a := 10 div b;\n  writeln(a);\nend.\n")
+        << QStringLiteral("Ошибка выполнения 200: деление на ноль.")
+        << QStringLiteral("Программа завершилась с ошибкой выполнения 200: деление на ноль (строка 4)")
+        << QStringLiteral("b=") << QStringLiteral("0\n");
+    QTest::newRow("typed index past the end")
+        << QStringLiteral("var a: array[1..3] of integer; i: integer;\nbegin\n  write('i='); readln(i);\n  a[i] := 1;\n  writeln(a[1]);\nend.\n")
+        << QStringLiteral("Ошибка выполнения 201: индекс вне границ массива a (от 1 до 3).")
+        << QStringLiteral("Программа завершилась с ошибкой выполнения 201: индекс вне границ массива a (от 1 до 3) (строка 4)")
+        << QStringLiteral("i=") << QStringLiteral("4\n");
 }
 
 void TestWindowsRun::runtimeErrorsAreExplained()
@@ -364,8 +430,12 @@
     QFETCH(QString, program);
     QFETCH(QString, explained);
     QFETCH(QString, sentence);
+    QFETCH(QString, prompt);
+    QFETCH(QString, typed);
     Memo()->setPlainText(program);
     Press(Qt::Key_F9);
+    if (!prompt.isEmpty())
+        QVERIFY(TypeAfter(prompt, typed));
     QVERIFY(ConsoleShows(QStringLiteral("Нажмите любую клавишу")));
     const QString shown = console.Text();
     QVERIFY2(shown.contains(explained), qPrintable(shown));
